The example decoder writes the picture as coded and ignores the file's geometry properties, but says so only in a source comment. Print each property the PNG leaves out, with its values, so that a sideways or uncropped result is not mistaken for a decoding fault.

The comment ahead of the RGB conversion says that the clean aperture, rotation and mirror in image->transformFlags are left out, and that the PNG shows the picture as coded. Nothing there tells the person running the program. A file with irot.angle 1 gives an unrotated PNG without any explanation, which looks like a bug in the decoder. The pixel aspect ratio is also one of the transformFlags bits, and the comment does not mention it.

I want to report the properties rather than apply them. Applying them would change the PNG and turn a short API example into a geometry tool. Printing the raw flag value would be shorter, but the reader would then have to look up the bits. One line per property that is present, with its values, answers the question directly. I put this in a small static function ahead of main, called just before the RGB buffer is described. The lines go to stdout, because they describe the file and are not failures.

The clean aperture needs the most care. It is stored as centred fractions, which are hard to read, so I use oxelCropRectFromCleanApertureBox to get a pixel rectangle. That function returns 0 when the aperture is not a whole-pixel crop inside the image, and it leaves a message in its diagnostics record. In that case I print the message instead of the rectangle. It clears the record first, so a local oxelDiagnostics needs no initialisation. A bad aperture stays informational and does not affect the exit status.

With OXEL_TRANSFORM_IROT set and angle 1, the program says nothing about rotation today; it will print "not applied: rotation by 90 degrees anticlockwise". With transformFlags equal to 0, no extra line appears. A test should pin down both cases, a valid and an invalid aperture, and a file with several flags set, which should give one line per property. The comment also has to cover the aspect ratio and mention the listing.

@@ -32,6 +32,24 @@
   return fclose(out) == 0 && ok;
 }
 
+/* Lists the geometry properties that the PNG leaves out, one per line. */
+static void printOmittedTransforms(const oxelImage* image) {
+  if (image->transformFlags & OXEL_TRANSFORM_PASP)
+    printf("  not applied: pixel aspect ratio %u:%u\n", image->pasp.hSpacing, image->pasp.vSpacing);
+  if (image->transformFlags & OXEL_TRANSFORM_CLAP) {
+    oxelCropRect crop;
+    oxelDiagnostics diag;
+    if (oxelCropRectFromCleanApertureBox(&crop, &image->clap, image->width, image->height, &diag))
+      printf("  not applied: crop to %ux%u at (%u, %u)\n", crop.width, crop.height, crop.x, crop.y);
+    else
+      printf("  not applied: invalid clean aperture: %s\n", diag.error);
+  }
+  if (image->transformFlags & OXEL_TRANSFORM_IROT)
+    printf("  not applied: rotation by %d degrees anticlockwise\n", image->irot.angle * 90);
+  if (image->transformFlags & OXEL_TRANSFORM_IMIR)
+    printf("  not applied: mirror, axis %d\n", image->imir.axis);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s IN.avif OUT.png\n", argv[0]);
@@ -61,9 +79,10 @@
              oxelImagePlaneHeight(image, c), oxelImagePlaneRowBytes(image, c));
   }
 
-  /* Interleaved RGB(A) at 8 or 16 bits. The clean aperture, rotation and
-   * mirror of image->transformFlags are left out here: the PNG shows the
+  /* Interleaved RGB(A) at 8 or 16 bits. The geometry properties of
+   * image->transformFlags are only listed, not applied: the PNG shows the
    * picture as coded. */
+  printOmittedTransforms(image);
   oxelRGBImageSetDefaults(&rgb, image);
   rgb.format = image->alphaPlane ? OXEL_RGB_FORMAT_RGBA : OXEL_RGB_FORMAT_RGB;
   rgb.depth = image->depth > 8 ? 16 : 8;
